In the font configuration dialog a row can only be changed through its "Шрифт.." and "Фон..." choosers. Making the rows match means repeating the same choices by hand, and one mistaken choice can only be dropped by cancelling everything. Please give each row a context menu, reachable from its caption, preview and buttons, that takes over the font or the background of another row, gives the row's look to all rows, or returns the row to its stored set. Choices that would change nothing should be greyed out. Only "Ok" may store the result.

Each row offers two tool buttons, and `createRow` connects them to `chooseFont` and `chooseBackground` for that row. There is no path from one row to another, so a user who wants the private conversations to look like the common one has to open both choosers again and repeat face, size, style and both colours from memory. The background is the worst case, because a colour picked by eye is hard to hit a second time.

The second gap is taking back a single mistake. `loadRows` replaces the sets, but it runs for all rows together when the dialog opens. Someone who has arranged three rows well and spoiled the fourth must either repair the fourth by hand or cancel and lose the other three.

There is also a subtler case in `loadRows`. It passes `m_shown[row]` as the fallback for whatever the store lacks. If nothing is stored under "Юзеры", and the user picks a red background and cancels, `m_shown[2].background` is 255 and the next `loadRows` keeps 255. That follows the documented rule that unstored values keep what the preview shows, so I leave it alone, but it means that reopening does not always bring the plain look back.

I want a context menu per row, because it adds no widgets to the grid and leaves the row's controls and their object names as they are. A third button per row would be easier to discover, but it would widen the dialog and add to the tab order for something used now and then. To make up for that, the preview gets a tooltip that mentions the right click.

The menu has to work on `m_shown` rather than on the previews. An `AttributeSet` holds colour numbers and the character set, and reading a font and palette back from a `QLineEdit` would lose the character set and could turn a system colour into a fixed one. Copying `font` or `background` from one `AttributeSet` to another keeps both exactly. `font` is a `TextStyle`, so the text colour travels with the face, which matches the font chooser, where font and colour are also chosen together.

For the structure, I let every menu item carry the complete result: the four sets that the rows show once it is chosen. `addChange` then needs no knowledge of what the item means. It compares the result with the current sets to decide whether the item is enabled, and on `triggered` it hands the result to one callback. The alternative is a separate handler for each kind of item with its own test for "would this change anything", and those tests could easily drift away from the handlers.

Take "Общий" in Arial with background 0x00C0FFFF and "Приват" in Tahoma with `kWindowColor`. Today matching the background means opening the colour dialog on "Приват" and finding that yellow again. With the menu, "Фон как в строке" and then "Общий" produces a result in which only `background` of row 1 differs, now 0x00C0FFFF, while its Tahoma font stays. When the menu is opened again, that item is disabled, because the result equals what is shown.

Returning a row to its stored set goes through `LoadAttributeSet` with the row's name, as `loadRows` does, but with a different fallback. `createRow` takes `AttributeSetOf(preview)` right after the preview is made, before any set has been applied, and the menu uses that for whatever is not stored. In the "Юзеры" case above, the item therefore gives `kWindowColor` back instead of 255, assuming the desktop's base colour is what the fresh preview reads as. Using `m_shown[row]` there would make the item useless for exactly the rows that have never been stored.

The menu is built afresh each time it is requested and deletes itself on close. One reason is timing: `createRow` runs for row 0 before the other rows exist, so the captions and previews of the other rows can only be read later. The other reason is that the enabled state, the font descriptions and the colour swatches all depend on the current sets, and a fixed menu would have to refresh every one of them before opening.

All four controls of a row get `Qt::CustomContextMenu`. The preview has `Qt::NoFocus`, so the tool buttons matter for keyboard users: they take focus by Tab, and the menu key then opens the same menu. The one thing that goes away is the standard line edit menu on the preview, with its copy and select-all entries. For a fixed sample sentence that is no real loss. I avoid `Qt::ActionsContextMenu`, because a `QToolButton` treats actions added to it as a popup menu of its own and may draw an arrow for it.

The source items should tell the user what they are about to take. In the font submenu each item shows the row's caption with the face and size really drawn, taken from `QFontInfo`, and an ampersand in a face name is doubled so that it does not become a mnemonic. In the background submenu each item carries a small swatch of the preview's `Base` colour with a thin frame, since a white swatch would otherwise vanish on a light menu. The row's own name is left out of both submenus.

Nothing here touches the store except for reading. Choosing an item assigns `m_shown` and calls `showRow` for every row, which is what the choosers do for one row. Storing stays with the accepted dialog, so Cancel discards menu choices just as it discards chooser choices. As with the choosers, a set with nothing stored keeps the cancelled values as its fallback, but now the menu offers a way out of that.

Two comments need a word so that they stay complete. The one in `setName` says that the caption is the storage key, and the same caption now also names the row in the other rows' menus. The one in `loadRows` explains its fallback, and a reader should learn there that the menu deliberately uses another one. The remark on the creation order in `createControls` also gains the row menus, because they index the sets and previews by row number.

A test should open the dialog with known stored sets, request the menu on row 2 and trigger the background item for "Общий", then check that only that background changed and that "Ok" stores it while Cancel does not. A second case should trigger the item for all rows and expect four equal sets with the source's character set and a system colour still stored as its number. A third should change a row with nothing stored, restore it and expect the look of a new preview. It is also worth pinning that the restore item is disabled on a row that shows its stored set, and that requesting the menu from a tool button opens the same menu as from the preview.

@@ -2,13 +2,21 @@
 #include "font_config_dlg.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QColorDialog>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +34,18 @@
 // Rows apart by more than the style's spacing, so that each row's previews and buttons read as one line.
 constexpr double kRowSpacingLines = 0.6;
 
+// One set per row, in FontRow order.
+using RowSets = std::array<AttributeSet, TFontConfigDlg::kRows>;
+
+// What a row's menu is built from: the rows as they are when it opens, and the way to show a choice.
+struct MenuRows
+{
+    int current; // the row whose menu it is
+    RowSets shown;
+    std::array<QLineEdit*, TFontConfigDlg::kRows> previews;
+    std::function<void(const RowSets&)> show;
+};
+
 // Appends the number to the kind: "Edit" and 1 give "Edit1". The kind is read as Latin-1, so it
 // must be plain ASCII text.
 QString numberedName(const char* kind, int number)
@@ -42,6 +62,9 @@
     preview->setReadOnly(true);
     preview->setFocusPolicy(Qt::NoFocus);
     preview->setCursorPosition(0);
+    // The row's menu has no button of its own, so the tooltip is what points to it.
+    preview->setToolTip(
+        QStringLiteral("Правый щелчок: взять шрифт или фон другой строки, вернуть сохранённое"));
     return preview;
 }
 
@@ -61,6 +84,32 @@
     return named(new QPushButton(caption, parent), numberedName("SpeedButton", number), caption);
 }
 
+// The row's caption with the face and size its preview is really drawn in: "Общий (Arial, 10)". The
+// preview's accessible name is the caption. An ampersand in a face name is doubled, because a menu
+// would read a single one as a mnemonic.
+QString fontCaption(const QLineEdit* preview)
+{
+    const QFontInfo drawn(preview->font());
+    QString face = drawn.family();
+    face.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return preview->accessibleName() + QStringLiteral(" (") + face + QStringLiteral(", ") +
+           QString::number(drawn.pointSize()) + QStringLiteral(")");
+}
+
+// A square of the colour in the size of a menu icon. The frame keeps a colour visible that is the
+// menu's own.
+QIcon colorSwatch(const QWidget* widget, const QColor& color)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QPixmap swatch(side, side);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(widget->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 // Measures with the widget's own font, not the font the texts are shown in later. An empty list
 // gives 0.
 int widestText(const QWidget* widget, const QStringList& texts)
@@ -69,6 +118,66 @@
     for (const QString& text : texts)
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(text));
     return widest;
+}
+
+// Adds an item that makes the rows show `result`. It is disabled when they show exactly that already.
+QAction* addChange(QMenu* menu, const QString& caption, const MenuRows& rows, const RowSets& result)
+{
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(result != rows.shown);
+    QObject::connect(action, &QAction::triggered, menu, [show = rows.show, result] { show(result); });
+    return action;
+}
+
+// One item per other row: the current row takes that row's font and text colour and keeps its own
+// background.
+void addFontSources(QMenu* menu, const MenuRows& rows)
+{
+    for (int source = 0; source < TFontConfigDlg::kRows; ++source) {
+        if (source == rows.current)
+            continue;
+        RowSets result = rows.shown;
+        result[rows.current].font = rows.shown[source].font;
+        addChange(menu, fontCaption(rows.previews[source]), rows, result);
+    }
+}
+
+// One item per other row: the current row takes that row's background and keeps its own font.
+void addBackgroundSources(QMenu* menu, const MenuRows& rows)
+{
+    for (int source = 0; source < TFontConfigDlg::kRows; ++source) {
+        if (source == rows.current)
+            continue;
+        RowSets result = rows.shown;
+        result[rows.current].background = rows.shown[source].background;
+        const QLineEdit* preview = rows.previews[source];
+        QAction* action = addChange(menu, preview->accessibleName(), rows, result);
+        action->setIcon(colorSwatch(menu, preview->palette().color(QPalette::Base)));
+        // The swatch says what the item gives, so it shows even where menus have no icons.
+        action->setIconVisibleInMenu(true);
+    }
+}
+
+// The menu of the row `rows.current`; `stored` is the set its last item returns the row to. The menu
+// deletes itself when it closes, since its items hold the sets of this one opening.
+QMenu* createRowMenu(QWidget* parent, const MenuRows& rows, const AttributeSet& stored)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(numberedName("RowMenu", rows.current + 1));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addFontSources(menu->addMenu(QStringLiteral("Шрифт как в строке")), rows);
+    addBackgroundSources(menu->addMenu(QStringLiteral("Фон как в строке")), rows);
+
+    RowSets alike;
+    alike.fill(rows.shown[rows.current]);
+    addChange(menu, QStringLiteral("Так же во всех строках"), rows, alike);
+
+    menu->addSeparator();
+    RowSets restored = rows.shown;
+    restored[rows.current] = stored;
+    addChange(menu, QStringLiteral("Вернуть сохранённое"), rows, restored);
+    return menu;
 }
 
 } // namespace
@@ -103,7 +212,7 @@
 QString TFontConfigDlg::setName(FontRow row) const
 {
     // The storage key is the label caption, so renaming a caption in createControls changes where
-    // that set is stored.
+    // that set is stored. The menus of the other rows name this row by the same caption.
     return labels()[static_cast<int>(row)]->text();
 }
 
@@ -119,7 +228,7 @@
 void TFontConfigDlg::createControls()
 {
     // std::tie unpacks each row's tuple into the four members. The rows are created in FontRow
-    // order, which setName and loadRows rely on.
+    // order, which setName, loadRows and the row menus rely on.
     std::tie(Label1, Edit1, SpeedButton1, SpeedButton7) =
         createRow(0, QStringLiteral("Общий"), QStringLiteral("К нам пришёл Mr.Tamble"));
     std::tie(Label2, Edit2, SpeedButton2, SpeedButton8) =
@@ -145,7 +254,7 @@
 }
 
 // A row's buttons carry its number, counted from 0, as their tag: the font buttons are SpeedButton1 to 4,
-// the background buttons SpeedButton7 to 10.
+// the background buttons SpeedButton7 to 10. All four controls of a row open the row's menu.
 TFontConfigDlg::RowControls TFontConfigDlg::createRow(int row, const QString& setName,
                                                       const QString& previewText)
 {
@@ -158,6 +267,28 @@
     QToolButton* backgroundButton =
         createRowButton(this, row + 7, QStringLiteral("Фон..."), QStringLiteral("Фон: ") + setName);
     connect(backgroundButton, &QToolButton::clicked, this, [this, row] { chooseBackground(row); });
+
+    // What the menu returns a row to where the store lacks a value: the preview as it was just
+    // created, before any set is applied to it.
+    const AttributeSet unstored = AttributeSetOf(preview);
+    // Like the choosers, the menu only changes what is shown; "Ok" stores it.
+    const auto showSets = [this](const RowSets& chosen) {
+        m_shown = chosen;
+        for (int shownRow = 0; shownRow < kRows; ++shownRow)
+            showRow(shownRow);
+    };
+    const std::array<QWidget*, 4> controls{label, preview, fontButton, backgroundButton};
+    for (QWidget* control : controls) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu is built when it is asked for: only then do all rows exist, and its items depend
+        // on what the rows show at that moment.
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, row, setName, unstored, showSets, control](const QPoint& position) {
+                    const MenuRows rows{row, m_shown, previews(), showSets};
+                    QMenu* menu = createRowMenu(this, rows, LoadAttributeSet(setName, unstored));
+                    menu->popup(control->mapToGlobal(position));
+                });
+    }
     return {label, preview, fontButton, backgroundButton};
 }
 
@@ -203,7 +334,9 @@
 void TFontConfigDlg::loadRows()
 {
     for (int row = 0; row < kRows; ++row) {
-        // The row's current set is the fallback for whatever the store lacks under that name.
+        // The row's current set is the fallback for whatever the store lacks under that name. The
+        // row's menu falls back to the untouched preview instead, so it can also take back a change
+        // that a cancelled opening left in a set that is not stored.
         m_shown[row] = LoadAttributeSet(setName(static_cast<FontRow>(row)), m_shown[row]);
         showRow(row);
     }
